When input or window handling goes wrong on someone's desktop, the SDL event pump leaves no trace of what it received or decided. A resize can be ignored for three different reasons, and all of them look the same from outside. Please add an opt-in event log, switched on by setting the environment variable LARK_EVENT_LOG to anything but an empty text or "0". It should show window events, key translation, ignored resizes with their reason, applied resizes, and the events queued for the application, except timer ticks and mouse moves. Without the variable, behaviour and output must stay as they are.

The event pump sits between SDL and the application, and today it works silently. `Post` hands a kind, a key and a position to `QueueAppEvent` and records nothing. If a key does nothing in the game, I cannot tell from a run whether SDL never sent it, whether the translation gave an unexpected virtual-key code, or whether the application received the right event and ignored it.

Resizing is the hardest part to diagnose. `HandleWindowResized` returns early when the application is not resizable, when there is no window, or when the size equals `mWindowWidth` and `mWindowHeight`. The three cases leave the same result, which is nothing at all. Later, `ProcessPendingResize` computes `force` from the minimum size and passes it to `ApplyWindowSize`, so a window that springs back to another size gives no hint that the minimum was the reason.

I want one switch that covers these points together, because the useful information is the sequence: the window event arrives, it is accepted or ignored, and then a size is applied. The platform already reads `GLIMMER_HEADLESS` from the environment, where an empty value or "0" counts as not set. I give `LARK_EVENT_LOG` the same reading, so that a developer has one rule to remember. The value is read once, on first use, and kept in a function-local static, so the pump does not search the environment for every event.

For the output I use `SDL_LogInfo`, since SDL is already the library this code is built on. The category matters. SDL2 shows the application category from the info priority upwards by default, whereas its input and video categories show critical messages only. With one of those two, setting the variable would appear to do nothing unless someone also raised a priority in code. With `SDL_LOG_CATEGORY_APPLICATION`, the variable alone is enough under SDL's default priorities.

An alternative is to log unconditionally at debug priority and leave the filtering to SDL. That needs a code change before anybody can see the lines, which defeats the purpose on a player's machine. Always logging at info priority is no better, because it would fill the output of every normal run and record every key pressed. An explicit switch that is off by default avoids both.

`Post` is the right place for the outgoing side, because the translated events pass through it on their way to the queue. Two kinds are left out there. `EVENT_TICK` comes up to ten times a second, and `EVENT_MOUSE_MOVE` comes with nearly every movement of the pointer, so together they would bury the few lines that matter. The filter applies only to the log line; both kinds are still queued exactly as before.

Bare numbers would force the reader to look up two enumerations, so small functions give names to the application's event kinds and to the window events that the pump acts on. The number is printed beside the name. A window event without a handler appears as "unused" with its number, so an unfamiliar kind can still be identified. An application kind without a name, such as one added later, appears as "other" in the same way.

As a first example I take F4 pressed without modifiers. SDL's key code is 0x4000003d, and the application's code for F4 is 115. Under the present lines the translation happens without a word. With the log on, the first line reads `key down: SDL key 0x4000003d "F4", modifiers 0x0, virtual key 115`. The queued event then gives `event key down (12): key 115 at 0,0`. If the first line shows a wrong virtual key, the fault is in the key map; if both lines are right, the search moves to the application.

As a second example I take a resizable 800 x 600 window that receives `SDL_WINDOWEVENT_RESIZED` with 800 and 600. Now the function compares the sizes and returns silently. With the log on, `window event resized (5): 800, 600` is followed by `window resize to 800x600 ignored: size unchanged`. If the window is instead dragged to 500 x 400 while the application's minimum is 640 x 480, `force` is true, and the pending step writes `applying window size 500x400, minimum 640x480, forced` before it calls `ApplyWindowSize`.

To name the reason, I turn the two early returns of `HandleWindowResized` into one chain that chooses a text, followed by a single return. The set of ignored resizes does not change: a missing window, a fixed size and an unchanged size still end the function before `mPendingResize` is touched. Only the order of the first two tests differs, and both are plain reads without side effects. When both apply, the log says "no window", which is the more fundamental fact. The chain runs whether or not the log is on, so there is only one path to keep correct.

The cost with the log off is small. Each logging point tests a stored boolean, and the name lookups and `SDL_GetKeyName` run only behind that test. In `Post` the kind is compared first, so ticks and mouse moves do not even reach the switch. The pump runs on the main thread, so the lines come out in the order in which the events are handled. No signature changes, and the header needs no new declaration.

A test should first pin down that nothing changes with the variable unset: the same queued events, and no output from these points. With it set, a test can install its own function through `SDL_LogSetOutputFunction` and check the F4 pair, the three reasons for an ignored resize, and the forced and unforced forms of the applied size. It should also check that a tick and a mouse move reach the queue without producing an event line. Because the switch is read once per process, the on and off cases need separate processes, or the variable must be set before the first event is handled.

@@ -23,10 +23,68 @@
 namespace
 {
 const int32_t kWheelStep = 120;
+
+// Whether the pump logs what it receives and decides: LARK_EVENT_LOG is set
+// (to anything but "" or "0"). Read once, at the first event.
+bool IsEventLogOn()
+{
+    static const bool on = []
+    {
+        const char* value = SDL_getenv("LARK_EVENT_LOG");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names for the event log, which prints the number beside them.
+const char* AppEventName(int32_t kind)
+{
+    switch (kind)
+    {
+    case LarkAppBase::EVENT_MINIMIZE: return "minimize";
+    case LarkAppBase::EVENT_LBUTTON_DOWN: return "left down";
+    case LarkAppBase::EVENT_RBUTTON_DOWN: return "right down";
+    case LarkAppBase::EVENT_MBUTTON_DOWN: return "middle down";
+    case LarkAppBase::EVENT_LBUTTON_DOUBLE: return "left double";
+    case LarkAppBase::EVENT_RBUTTON_DOUBLE: return "right double";
+    case LarkAppBase::EVENT_LBUTTON_UP: return "left up";
+    case LarkAppBase::EVENT_RBUTTON_UP: return "right up";
+    case LarkAppBase::EVENT_MBUTTON_UP: return "middle up";
+    case LarkAppBase::EVENT_KEY_DOWN: return "key down";
+    case LarkAppBase::EVENT_ALT_KEY_DOWN: return "alt key down";
+    case LarkAppBase::EVENT_KEY_UP: return "key up";
+    case LarkAppBase::EVENT_ALT_KEY_UP: return "alt key up";
+    case LarkAppBase::EVENT_CHAR: return "char";
+    case LarkAppBase::EVENT_QUIT: return "quit";
+    case LarkAppBase::EVENT_WHEEL: return "wheel";
+    case LarkAppBase::EVENT_FOCUS: return "focus";
+    default: return "other";
+    }
+}
+
+const char* WindowEventName(uint8_t kind)
+{
+    switch (kind)
+    {
+    case SDL_WINDOWEVENT_EXPOSED: return "exposed";
+    case SDL_WINDOWEVENT_MOVED: return "moved";
+    case SDL_WINDOWEVENT_RESIZED: return "resized";
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return "size changed";
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimized";
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+    default: return "unused";
+    }
+}
 }
 
 void PlatformSDL::Post(int32_t kind, int32_t key, int32_t x, int32_t y)
 {
+    // Ticks and mouse moves would bury the other lines of the log.
+    if (kind != LarkAppBase::EVENT_TICK && kind != LarkAppBase::EVENT_MOUSE_MOVE && IsEventLogOn())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "event %s (%d): key %d at %d,%d", AppEventName(kind), kind, key,
+                    x, y);
     mApp->QueueAppEvent(kind, key, x, y, nullptr);
 }
 
@@ -108,6 +166,9 @@
 
 void PlatformSDL::HandleWindowEvent(uint8_t kind, int32_t data1, int32_t data2)
 {
+    if (IsEventLogOn())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window event %s (%d): %d, %d", WindowEventName(kind), kind,
+                    data1, data2);
     switch (kind)
     {
     case SDL_WINDOWEVENT_EXPOSED:
@@ -144,10 +205,19 @@
 
 void PlatformSDL::HandleWindowResized(int32_t width, int32_t height)
 {
-    if (!mApp->mResizable || mWindow == nullptr)
-        return;
-    if (width == mWindowWidth && height == mWindowHeight)
-        return;
+    const char* ignored = nullptr;
+    if (mWindow == nullptr)
+        ignored = "no window";
+    else if (!mApp->mResizable)
+        ignored = "not resizable";
+    else if (width == mWindowWidth && height == mWindowHeight)
+        ignored = "size unchanged";
+    if (ignored != nullptr)
+    {
+        if (IsEventLogOn())
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window resize to %dx%d ignored: %s", width, height, ignored);
+        return;
+    }
     uint32_t now = GetClockMs();
     mPendingResize = now != 0 ? now : 1;
     mWindowWidth = width;
@@ -188,12 +258,18 @@
     mApp->GetCurrentWindowSize(minWidth, minHeight);
     // A window dragged smaller than the application allows is put back.
     bool force = width < minWidth || height < minHeight;
+    if (IsEventLogOn())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "applying window size %dx%d, minimum %dx%d%s", width, height,
+                    minWidth, minHeight, force ? ", forced" : "");
     mApp->ApplyWindowSize(width, height, force);
 }
 
 void PlatformSDL::TranslateKey(bool down, int32_t sdlKey, uint16_t modifiers)
 {
     int32_t key = VirtualKeyFromSDLKey(sdlKey);
+    if (IsEventLogOn())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "key %s: SDL key 0x%x \"%s\", modifiers 0x%x, virtual key %d",
+                    down ? "down" : "up", unsigned(sdlKey), SDL_GetKeyName(sdlKey), unsigned(modifiers), key);
     bool alt = (modifiers & KMOD_ALT) != 0;
     int32_t kind;
     if (down)
